Ending a GSM stream with kConvertEnd can lose its last samples. When decoding GSM to PCM, the flag never reaches the PCM conversion behind the codec, so the frames carried there are dropped. When encoding, the same happens if the final call brings no input, or if the output fills up before the flush is complete.

Both directions should deliver the carried frames. A caller with a small output buffer should be able to repeat the ending call, without input, until nothing more is produced. A completed ending must not be repeated. Conversions without kConvertEnd should give the same output as today.

kConvertEnd is documented in the converter's header as the last data, with the instruction to flush what is carried. The PCM converter interpolates between source frames and keeps a carried frame from one call to the next. Both GSM classes put that converter beside the codec, so an ending has to pass through two stages. At present it gets through only partly when encoding and not at all when decoding.

The decoder is the plainer case. Its loop calls pcm_->Convert with a literal 0 for the flags, whatever the caller passed. The pcm_ stage therefore never learns that the stream is over, and whatever it carries after the last block stays there until a later Reset discards it.

The encoder does pass kConvertEnd on, but only inside a branch guarded by n > 0. A caller who discovers the end of the source after handing over all its data naturally makes one more call with n equal to 0 and the end flag. That call pads pending_ and encodes it, but never asks pcm_ for its carried frames. The same guard hurts when pcm_ has used all the input but ran out of output room during the flush, because the follow-up call has no input left to offer.

A small encoding example shows the cost. I take 16-bit mono PCM at 8000 samples a second, going to GSM at the same rate, with 321 frames (642 bytes) passed without the end flag and plenty of capacity. With one frame carried, pcm_ probably returns 320 samples, which make one block of 65 bytes and leave pending_ empty. The caller then sends n = 0 with kConvertEnd. Under the present lines the branch is skipped, there is nothing to pad, and *produced is 0. With the new lines pcm_ is asked to flush and gives the remaining sample, which is padded with 319 zeros, and a second block of 65 bytes comes out.

For decoding, one 65-byte block with kConvertEnd, going to 16-bit mono at an unchanged rate, gives 320 samples, or 640 bytes, in decoded_. Today these go to pcm_ without a flag, so probably 638 bytes come back and the last frame is lost. With the flag passed on, the output should be the full 640 bytes. When the output rate is higher than the codec's rate, one carried source frame stands for several output frames, so the loss is correspondingly larger.

The obvious repair for the decoder is to forward the caller's flags in the existing call. That would be wrong, because the loop calls pcm_ once per decoded block, and a flush after each block would break the interpolation across every block boundary. The flag belongs only to the call that hands over the last samples. The decoder knows when that is: the caller passed kConvertEnd, and fewer than kGsmBlockBytes bytes of input remain unconsumed. I compute that condition afresh in each turn of the loop, so earlier blocks are still converted without the flag.

The obvious repair for the encoder is to drop the n > 0 test. That would call pcm_ on every empty call, including those without an end, and it would ask for a flush again after one had already finished. What both classes lack is a record of whether pcm_ may still hold something. Since they need the same record and the same rules for updating it, I put it in one small class, PcmStage, which owns the PCM converter and has a carrying_ flag.

The rules for carrying_ follow from the converter's contract. Any consumed input sets it, since a frame may then be carried. A call with the end flag clears it, but only if the output still has room for another frame afterwards. The converter stops early only when its output is full, so remaining room means that it stopped because it had nothing left to give. If the output is exactly full, the two cases cannot be told apart, so carrying_ stays set and the next ending call asks again.

Asking again relies on the PCM converter forgetting a frame once it has flushed it, and on it accepting an ending call with n equal to 0. Both follow from the wording "flush what is carried", but they still have to be checked against its implementation. Once a call has left room, carrying_ is false and HasWork refuses further calls without input, so a caller who keeps passing the end flag with no data gets nothing more.

This gives callers a simple way to finish: repeat the call with kConvertEnd and the unconsumed input, which may be empty, until *produced is 0. It works in the encoder because capacity is at least one block there, and any samples that remain are padded and encoded at once. It works in the decoder because capacity is at least one output block, so a pending flush can always deliver a frame. I state the rule in the comment at the top of the file, since *consumed alone cannot tell a caller that a flush is still outstanding.

The encoder's Convert is easier to follow if filling and padding have names of their own. Fill does what the old branch did, with HasWork in place of the n > 0 test, and it still leaves *consumed at 0 when pcm_ fails. PadToBlock brings pending_ up to a whole number of blocks, so 400 samples still become 640. The padding has to come after Fill, because otherwise flushed samples would land behind the silence.

I leave a truncated GSM block as it is. The decoder does not consume a partial block, and the caller can see that from *consumed. Those bytes do not delay the ending either, because fewer than 65 remaining bytes count as the end of the input when kConvertEnd is set.

Callers that pass no end flag are unaffected. In that case HasWork comes down to the old conditions, n > 0 for the encoder and a non-empty decoded_ for the decoder, and pcm_ receives the same arguments as before. The media benchmark decodes with flags 0, so its decoding is one such case. The engine's sound streaming passes a flags variable, and where that includes kConvertEnd on a GSM source it can now receive a few more frames at the end, which is the purpose.

Tests should pin down four things. Encoding 321 frames and then ending with an empty call should give the same bytes as passing everything with kConvertEnd at once. Decoding with an output buffer of a few frames, repeated until *produced is 0, should match one decode into a large buffer. A further ending call after that should produce nothing. Finally, a run of several blocks should give the same samples up to the last block's end whether or not the end flag is set, which would catch a flush that slips in between blocks.

@@ -1,5 +1,10 @@
 // GSM 6.10 (the wave form: two frames of 160 samples in 65 bytes) through
 // libgsm, on either side of the PCM converter.
+//
+// Ending a stream: kConvertEnd flushes the PCM converter as well as the codec's
+// side. When out fills up first, the rest stays for the next call, so a caller
+// repeats the call with kConvertEnd and the input not yet consumed (which may
+// be none) until *produced is 0.
 #include <gsm.h>
 
 #include <cstring>
@@ -83,14 +88,49 @@
   gsm g_ = nullptr;
 };
 
+// The PCM converter beside the codec. It carries source frames from call to call to interpolate
+// from, and gives up the last of them only on kConvertEnd. This class records whether any may be
+// left, so that a flush cut short by a full buffer is resumed and a finished one is not repeated.
+class PcmStage {
+ public:
+  // frame_bytes is the size of one frame of pcm's output.
+  PcmStage(std::unique_ptr<AudioConverter> pcm, std::uint32_t frame_bytes)
+      : pcm_(std::move(pcm)), frame_bytes_(frame_bytes) {}
+  void Reset() {
+    pcm_->Reset();
+    carrying_ = false;
+  }
+  // Whether Convert can do anything with n bytes of input: without any, only an unfinished flush
+  // is left to do.
+  bool HasWork(std::uint32_t n, bool last) const { return n > 0 || (last && carrying_); }
+  // last says that the stream ends with these n bytes. False when out cannot hold a frame.
+  bool Convert(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::uint32_t capacity, bool last,
+               std::uint32_t* used, std::uint32_t* made) {
+    *used = 0;
+    *made = 0;
+    if (!pcm_->Convert(in, n, out, capacity, last ? kConvertEnd : 0, used, made)) return false;
+    if (*used > 0) carrying_ = true;
+    // The converter stops early only when out is full. Room for another frame therefore means that
+    // the flush is complete; with out exactly full it may not be, and the next call asks again.
+    if (last && capacity - *made >= frame_bytes_) carrying_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<AudioConverter> pcm_;
+  std::uint32_t frame_bytes_;
+  bool carrying_ = false;
+};
+
 // Pcm -> 16-bit mono at the codec's rate -> GSM blocks.
 class GsmEncoder final : public AudioConverter {
  public:
   GsmEncoder(const WaveFormat& source, const WaveFormat& output, std::unique_ptr<AudioConverter> pcm)
-      : AudioConverter(source, output), pcm_(std::move(pcm)) {}
+      : AudioConverter(source, output),
+        pcm_(std::move(pcm), Pcm16Mono(output.samples_per_second).block_align) {}
   bool ok() const { return gsm_.ok(); }
   void Reset() override {
-    pcm_->Reset();
+    pcm_.Reset();
     gsm_.Reset();
     pending_.clear();
   }
@@ -104,22 +144,11 @@
     // Asks pcm_ for no more samples than fit in out once encoded: a capacity of 200 holds 3
     // blocks, so 960 samples, and with 100 pending the buffer is 860 * 2 = 1720 bytes.
     const std::size_t wanted = static_cast<std::size_t>(blocks) * kGsmBlockSamples;
-    if (pending_.size() < wanted && n > 0) {
-      std::vector<std::uint8_t> pcm((wanted - pending_.size()) * 2);
-      std::uint32_t used = 0, made = 0;
-      // Only the end flag is passed on, since Reset has already restarted pcm_ for a start.
-      if (!pcm_->Convert(in, n, pcm.data(), static_cast<std::uint32_t>(pcm.size()), flags & kConvertEnd, &used,
-                         &made) &&
-          pcm.size() >= 2)
-        return false;
-      for (std::uint32_t i = 0; i + 1 < made; i += 2)
-        pending_.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
-      *consumed = used;
-    }
-    // At the end of the stream a partial block is filled up with silence, as the codec takes only
-    // whole ones: 400 samples become 640.
-    if ((flags & kConvertEnd) && !pending_.empty() && pending_.size() % kGsmBlockSamples)
-      pending_.resize((pending_.size() / kGsmBlockSamples + 1) * kGsmBlockSamples, 0);
+    // Only the end is passed on, since Reset has already restarted pcm_ for a start.
+    const bool last = (flags & kConvertEnd) != 0;
+    if (!Fill(in, n, wanted, last, consumed)) return false;
+    // Flushed samples must come before the silence, so this follows Fill.
+    if (last) PadToBlock();
     std::size_t taken = 0;
     while (pending_.size() - taken >= kGsmBlockSamples && *produced + kGsmBlockBytes <= capacity) {
       gsm_.Encode(pending_.data() + taken, out + *produced);
@@ -131,7 +160,27 @@
   }
 
  private:
-  std::unique_ptr<AudioConverter> pcm_;
+  // Brings pending_ up to wanted samples, or as near as the input allows. With last set it also
+  // collects the frames that pcm_ still carries, even when n is 0.
+  bool Fill(const std::uint8_t* in, std::uint32_t n, std::size_t wanted, bool last, std::uint32_t* consumed) {
+    if (pending_.size() >= wanted || !pcm_.HasWork(n, last)) return true;
+    std::vector<std::uint8_t> pcm((wanted - pending_.size()) * 2);
+    std::uint32_t used = 0, made = 0;
+    if (!pcm_.Convert(in, n, pcm.data(), static_cast<std::uint32_t>(pcm.size()), last, &used, &made))
+      return false;
+    for (std::uint32_t i = 0; i + 1 < made; i += 2)
+      pending_.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    *consumed = used;
+    return true;
+  }
+  // Fills a partial block up with silence, as the codec takes only whole ones: 400 samples become
+  // 640.
+  void PadToBlock() {
+    const std::size_t over = pending_.size() % kGsmBlockSamples;
+    if (over) pending_.resize(pending_.size() + kGsmBlockSamples - over, 0);
+  }
+
+  PcmStage pcm_;
   GsmState gsm_;
   // Samples short of a whole block, kept for the next call.
   std::vector<std::int16_t> pending_;
@@ -141,10 +190,12 @@
 class GsmDecoder final : public AudioConverter {
  public:
   GsmDecoder(const WaveFormat& source, const WaveFormat& output, std::unique_ptr<AudioConverter> pcm)
-      : AudioConverter(source, output), pcm_(std::move(pcm)), out_block_(output.block_align) {}
+      : AudioConverter(source, output),
+        pcm_(std::move(pcm), output.block_align),
+        out_block_(output.block_align) {}
   bool ok() const { return gsm_.ok(); }
   void Reset() override {
-    pcm_->Reset();
+    pcm_.Reset();
     gsm_.Reset();
     decoded_.clear();
   }
@@ -155,12 +206,16 @@
     if (capacity < out_block_ || !gsm_.ok()) return false;
     if (flags & kConvertStart) Reset();
     for (;;) {
-      if (!decoded_.empty()) {
+      // The stream ends with decoded_ only when no whole block is left in the input. Ending pcm_
+      // any sooner would break the interpolation from one block to the next.
+      const bool last = (flags & kConvertEnd) && n - *consumed < kGsmBlockBytes;
+      const std::uint32_t held = static_cast<std::uint32_t>(decoded_.size());
+      if (pcm_.HasWork(held, last)) {
         std::uint32_t used = 0, made = 0;
         // Earlier samples go out before another block is decoded, which keeps the order and leaves
-        // the input unconsumed while out is full.
-        if (!pcm_->Convert(decoded_.data(), static_cast<std::uint32_t>(decoded_.size()), out + *produced,
-                           capacity - *produced, 0, &used, &made))
+        // the input unconsumed while out is full. With nothing held this resumes a flush that an
+        // earlier call had no room to finish.
+        if (!pcm_.Convert(decoded_.data(), held, out + *produced, capacity - *produced, last, &used, &made))
           break;  // out is full
         decoded_.erase(decoded_.begin(), decoded_.begin() + used);
         *produced += made;
@@ -183,7 +238,7 @@
   }
 
  private:
-  std::unique_ptr<AudioConverter> pcm_;
+  PcmStage pcm_;
   std::uint32_t out_block_;
   GsmState gsm_;
   // Holds at most one block's 640 bytes, because the next is decoded only once this is empty.
